Opening a file with the desktop and falling back to its folder when no file manager can show it both turn an opener's failure into an error with the same repeated code. Have that conversion in one place, so the two cannot drift apart. Results and messages stay as they are.

open_uri tries the desktop's openers in turn and returns a string that is empty on success. Neither of its two callers wants a string. open_with_desktop and the fallback at the end of show_in_file_manager each test it for emptiness, wrap it with open_failed and otherwise return an empty Result. The statement is the same in both functions except for the path, which is path in one and path.parent_path() in the other.

The fallback is therefore exactly "open this folder with the desktop", which is what open_with_desktop already means, so I let show_in_file_manager call it. open_uri then has a single caller, and its string convention only adds a step, so I move the opener sequence into open_with_desktop and drop the helper. Changing open_uri to return a Result would also remove the repetition, but open_with_desktop would become a bare forwarder to it.

The first opener's GError is filled in and then cleared without being read. GLib accepts a null error argument, so I pass nullptr, as the D-Bus call in show_in_file_manager already does. That removes the error variable, and a comment still says that the last opener's failure is the one that counts. The temporary string from file_uri lives until the launch call returns, and the temporary from parent_path() lives until open_with_desktop returns, so neither pointer nor reference dangles.

Take /home/u/a.pdf with no file manager answering. Today open_uri receives /home/u; if the GIO launch and xdg-open fail and gio gives the text T, the result is open_failed(T). With the new code open_with_desktop receives /home/u and returns the same open_failed(T). If xdg-open succeeds, both versions return success without running gio. The declared signatures stay the same, so callers need no change. A test should pin down the order of the openers, that the error carries the text from gio and not from xdg-open, and that the fallback opens the parent folder.

@@ -47,16 +47,6 @@
   return failure;
 }
 
-// The desktop's openers in turn; empty when one succeeded, else the last one's failure.
-std::string open_uri(const std::filesystem::path& path) {
-  const std::string uri = file_uri(path);
-  GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
-  g_clear_error(&error);  // the next opener's failure is the one that counts
-  if (run_opener("xdg-open", {path.c_str()}).empty()) return {};
-  return run_opener("gio", {"open", path.c_str()});
-}
-
 }  // namespace
 
 std::string file_uri(const std::filesystem::path& path) {
@@ -69,8 +59,12 @@
 }
 
 Result<void> open_with_desktop(const std::filesystem::path& path) {
-  if (auto failure = open_uri(path); !failure.empty()) return fail(open_failed(std::move(failure)));
-  return {};
+  // The openers in turn; the last one's failure is the one that counts.
+  if (g_app_info_launch_default_for_uri(file_uri(path).c_str(), nullptr, nullptr)) return {};
+  if (run_opener("xdg-open", {path.c_str()}).empty()) return {};
+  std::string failure = run_opener("gio", {"open", path.c_str()});
+  if (failure.empty()) return {};
+  return fail(open_failed(std::move(failure)));
 }
 
 Result<void> show_in_file_manager(const std::filesystem::path& path) {
@@ -88,8 +82,7 @@
     }
   }
   // No file manager to select it (or one that failed): its folder is opened instead.
-  if (auto failure = open_uri(path.parent_path()); !failure.empty()) return fail(open_failed(std::move(failure)));
-  return {};
+  return open_with_desktop(path.parent_path());
 }
 
 }  // namespace kw::shell
